Whether the player runs fullscreen is decided once, when the window is created, and nobody can change it while the program runs. Someone who launches windowed cannot go fullscreen, and someone who launches fullscreen cannot get back to a desktop window without quitting.

Alt+Enter should switch between the two at any time. Going fullscreen should use the monitor the window is on and the configured size. Going back should restore the earlier position and size, or centre the window after a fullscreen launch. The keys must still reach input, and callers should expect the framebuffer size to change between frames.

The choice between window and fullscreen is made in one expression in the constructor. `monitor` is the primary monitor when `desc.fullscreen` is set and null otherwise, and it goes straight into `glfwCreateWindow` together with `desc.width` and `desc.height`. After that the decision is fixed, because neither the key callback nor the polling part of `Update` touches the window's monitor. A person who started in the wrong mode has to quit and launch again with another setting.

The key callback is the natural place to notice the request, but today it leaves its last parameter unnamed, and that parameter is the modifier mask. For Alt+Enter, GLFW passes key 257, action 1 and a mask that contains the value 4. The present lambda forwards 257 and 1 to `QueueKeyEvent` and drops the mask, so Alt+Enter and plain Enter are the same event from there on. With the mask named, the callback can tell them apart without any change to `Input`.

I could instead detect the combination from key state after `Input::Update`, since `Input` offers `IsKeyDown` and `IsKeyPressed`. That needs checks for both Alt keys, and it acts only once input has already been consumed for the frame. The callback receives exactly the facts I need in one call. The combination also belongs to the window rather than to whatever the running project binds, so handling it beside the window is the better fit.

The callback must not perform the switch itself. `glfwSetWindowMonitor` can make GLFW produce further window events, and doing that from inside an event handler nests one round of event handling in another. The drop callback already follows a simple rule, which is to record in `pendingDrops` and let `Update` act on it. I follow the same rule with `pendingToggle`, so callbacks still only queue.

The flag is inverted on each press rather than set to true. If two presses arrive within a single `glfwPollEvents`, which can happen after a long frame, they cancel out and the window stays as it is. That is also where two separate switches would end, without the flicker of going there and back. Only `GLFW_PRESS` counts, so holding the keys down and generating repeats does not make the window alternate.

The switch runs in `Update` directly after polling and before `Input::Update`. Changing the monitor can cost the window its focus, and GLFW then reports releases for the keys that were held. Because those events enter the queue before input is processed, they belong to the same frame. The player's frame code and splash read `GetFramebufferSize`, and a size read after `Update` already reflects the new mode. `Tick` comes afterwards, so the time the switch takes is counted in that frame's delta.

To decide which way to go I ask GLFW through `glfwGetWindowMonitor` instead of keeping my own fullscreen flag. GLFW can take a window out of fullscreen by itself, for instance when its monitor is unplugged, and a private flag would then be wrong until the next press. For the same reason `desc.fullscreen` keeps its launch value: it describes what was requested, not the current state.

Going fullscreen uses `desc.width`, `desc.height` and no preferred refresh rate, which corresponds to the size that the constructor passes for a fullscreen launch. The alternative is the desktop's own video mode, which avoids a mode change, but then the same project would render at one size when launched fullscreen and at another when switched. Keeping the configured size also means the framebuffer often keeps its dimensions. It can still change, so the renderer has to cope with a new size even when the window is not resizable. It probably does so already, since `resizable` exists as an option, but the swapchain code still has to be checked.

For the target monitor I compare the window's rectangle with each monitor and take the largest overlap. Take two 1920 by 1080 monitors side by side and a 1280 by 720 window at x 1500 and y 100. The window covers 420 columns of the left monitor and 860 of the right one, so the areas are 302400 and 619200 and the right monitor is chosen. Always using the primary monitor would be shorter, but the picture would jump to another screen. The primary monitor remains the fallback when nothing overlaps.

Going back needs a remembered rectangle. When the window enters fullscreen, `windowed` receives its current position and size. A 1280 by 720 window at (300, 200) therefore returns to (300, 200) at 1280 by 720 after the second Alt+Enter. It is read on every entry, so a window that has been moved or resized in between goes back to its latest place, not its first.

A fullscreen launch has no earlier rectangle, so the constructor prepares one centred in the monitor's work area. For a 1280 by 720 request and a work area of 1920 by 1040 at the origin, the result is (320, 160). This has to be measured before `glfwCreateWindow`. Creating the fullscreen window may switch the monitor to a 1280 by 720 mode, and centring within that smaller area would put the window in the top left corner once the desktop mode returns.

If the configured size is larger than the work area, the centring offset would be negative. I clamp it to zero, so the content starts at the work area's corner. The title bar may then lie above the visible area, but the combination still works and leads back to fullscreen. On a system without a monitor, `MonitorShowing` returns null and the request does nothing. The constructor likewise skips the centring when `monitor` is null. On Wayland, GLFW cannot report or set window positions, so the size is restored there and the compositor decides the place.

Alt+Enter is still passed on to `QueueKeyEvent`. Swallowing it would leave `Input` with a release for a press it never saw, and a project that listens for Enter would behave differently from today. All other keys, and Enter without Alt, go through the callback with the same result as before. The state lives in `Impl` and the switch is a member of it, so the public class does not change.

A test can fetch the installed key callback through `glfwSetKeyCallback`, put it back, and call it with Enter, a press and the Alt bit. After `Update`, `glfwGetWindowMonitor` should be non-null on a machine with a monitor, and after a second round it should be null with the original size restored. Two calls before a single `Update` should leave the window alone, as should a repeat or a press without Alt. `IsKeyPressed(257)` should hold after the first `Update`, which pins down that input still receives the key. A fullscreen launch followed by one switch should give a window of the configured size.

@@ -2,8 +2,9 @@
  * Owns GLFW for the program's run. The constructor initialises GLFW, creates a window with no
  * client API, and stores this object as the window's user pointer so that captureless callback
  * lambdas can reach it. It then builds the file system, input and timer. Each Update polls events
- * (the callbacks only queue), then lets Input and Timer consume them and publishes the dropped
- * paths. Teardown releases input and the file system before the window and GLFW.
+ * (the callbacks only queue), applies a fullscreen switch requested with Alt+Enter, then lets Input
+ * and Timer consume the events and publishes the dropped paths. Teardown releases input and the
+ * file system before the window and GLFW.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,10 +16,23 @@
 #include <GLFW/glfw3.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
 namespace orv::platform {
+
+namespace {
+
+// The content area of a window in screen coordinates.
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 struct Platform::Impl {
     WindowDesc desc;
@@ -30,6 +44,14 @@
     // publishes for the frame.
     std::vector<std::string> pendingDrops;
     std::vector<std::string> frameDrops;
+    // Where the window goes when it leaves fullscreen: its place when it last entered fullscreen,
+    // or the centre of the monitor after a fullscreen launch.
+    WindowRect windowed;
+    // Inverted by the key callback on Alt+Enter, so that two presses within one poll cancel out.
+    bool pendingToggle = false;
+
+    // Switches between the window and fullscreen. Not to be called from a GLFW callback.
+    void ToggleFullscreen();
 };
 
 namespace {
@@ -42,6 +64,48 @@
     return description ? description : "no error description";
 }
 
+// A rectangle of the given size in the middle of the monitor's work area. A size that exceeds the
+// work area starts at its top left corner.
+WindowRect CentredOn(GLFWmonitor* monitor, int width, int height)
+{
+    int x = 0;
+    int y = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &x, &y, &areaWidth, &areaHeight);
+    return {x + std::max(0, (areaWidth - width) / 2), y + std::max(0, (areaHeight - height) / 2), width, height};
+}
+
+// The monitor that shows the largest part of the rectangle, or the primary monitor when none shows
+// any of it. Null when no monitor is connected.
+GLFWmonitor* MonitorShowing(const WindowRect& rect)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    std::int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(rect.x + rect.width, x + mode->width) - std::max(rect.x, x);
+        const int height = std::min(rect.y + rect.height, y + mode->height) - std::max(rect.y, y);
+        if (width <= 0 || height <= 0) {
+            continue;
+        }
+        const std::int64_t area = static_cast<std::int64_t>(width) * height;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Valid only because the constructor sets the user pointer to this Platform before registering any
 // callback.
 Platform& PlatformOf(GLFWwindow* window)
@@ -50,6 +114,27 @@
 }
 
 } // namespace
+
+void Platform::Impl::ToggleFullscreen()
+{
+    // GLFW is asked for the current mode because it can end fullscreen on its own, for example when
+    // the monitor is disconnected.
+    if (glfwGetWindowMonitor(window)) {
+        glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    WindowRect current;
+    glfwGetWindowPos(window, &current.x, &current.y);
+    glfwGetWindowSize(window, &current.width, &current.height);
+    GLFWmonitor* monitor = MonitorShowing(current);
+    if (!monitor) {
+        return;
+    }
+    windowed = current;
+    // The configured size, as for a fullscreen launch; GLFW ignores the position here.
+    glfwSetWindowMonitor(window, monitor, 0, 0, desc.width, desc.height, GLFW_DONT_CARE);
+}
 
 Platform::Platform(const WindowDesc& desc) : m_Impl(std::make_unique<Impl>())
 {
@@ -64,6 +149,11 @@
         glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     }
     GLFWmonitor* monitor = desc.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    if (monitor) {
+        // Measured before the window exists, because creating it can change the monitor's video
+        // mode and with it the work area.
+        m_Impl->windowed = CentredOn(monitor, desc.width, desc.height);
+    }
     m_Impl->window = glfwCreateWindow(desc.width, desc.height, desc.title.c_str(), monitor, nullptr);
     if (!m_Impl->window) {
         // The error text is captured before glfwTerminate so that the message describes the window
@@ -96,8 +186,13 @@
 
         // No cursor source is given, so Input reads the cursor from this window.
         m_Impl->input = std::make_unique<Input>(window);
-        glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-            PlatformOf(w).GetInput().QueueKeyEvent(key, action);
+        glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int mods) {
+            Platform& self = PlatformOf(w);
+            if (key == GLFW_KEY_ENTER && action == GLFW_PRESS && (mods & GLFW_MOD_ALT) != 0) {
+                self.m_Impl->pendingToggle = !self.m_Impl->pendingToggle;
+            }
+            // Alt+Enter is queued like any other key, so Input sees matching presses and releases.
+            self.GetInput().QueueKeyEvent(key, action);
         });
         glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
             PlatformOf(w).GetInput().QueueMouseButtonEvent(button, action);
@@ -138,6 +233,12 @@
     // Polling comes first so that this frame's callbacks fill the queues before Input::Update
     // consumes them; in the other order, input would lag a frame.
     glfwPollEvents();
+    // The switch waits until polling is over, since it can raise window events of its own. It comes
+    // before Input::Update so that key releases caused by a loss of focus count for this frame.
+    if (m_Impl->pendingToggle) {
+        m_Impl->pendingToggle = false;
+        m_Impl->ToggleFullscreen();
+    }
     m_Impl->input->Update();
     m_Impl->timer->Tick();
     // Paths dropped during this poll stay visible through GetDroppedPaths until the next Update
